Two market board tests state what happens when a row goes away but do not check it. Flushing after a row's removal must not report a row that is gone, and the pop-up's unsubscribe must send its request. A regression in either passes unnoticed today.

The model test removes c2701, calls m.FlushChanges(), and then looks at only two things: that b2701 is still at row 1 and that no reset happened. Its comment says the waiting range must shrink, or it would name a row that is gone, yet the dataChanged signals sent by that flush are never inspected. The view test has the same weakness. The comment beside actions[2]->trigger() says 500004 still goes for rb2701, but the next line only checks that the row has disappeared.

Two faults show what slips through. If the flush announced row 2 after c2701 had left, RowOf("b2701") would still be 1 and reset.count() still 0, so the present lines pass. With the new lines, an index requested for row 2 of a two-row model comes back invalid and fails isValid(), and one built without that bounds check fails the comparison with rowCount(). Likewise, if the pop-up dropped the row without telling the link, RowOf("rb2701") would be -1 and the test would pass. Now requests() would be empty instead of holding "500004 md01 rb2701 1".

I clear the changed spy just before the flush, so only signals from the flush are judged. I do not demand an exact number of signals. The last waiting change belongs to the removed row, so the model may reasonably send nothing, or a range clamped to the remaining rows, and both are correct for the views. What I do pin down is that any range sent is valid, ordered and inside the model, and that ChangesPending() is false afterwards.

For the pop-up I first check that requests() is empty, which shows that the request comes from the unsubscribe action and not from the ladder or the selection. As I know the data module, selecting an instrument sends no subscription request, and releasing a board instrument sends 500004 when no other holder keeps it, so both expectations should hold with the program as it is. I also check that errors() is empty, because the recorded link accepts the request here and no refusal should be shown.

@@ -245,7 +245,20 @@
   // shrink before the flush, or it would name a row that is gone.
   EXPECT_TRUE(m.RemoveRow("c2701"));
   EXPECT_FALSE(m.RemoveRow("c2701"));
+  // Cleared here, the spy holds only what the flush sends. That may be nothing, since the one
+  // waiting row is gone, but a range that is sent has to lie within the remaining rows.
+  changed.clear();
   m.FlushChanges();
+  EXPECT_FALSE(m.ChangesPending());
+  for (const QList<QVariant>& sent : changed) {
+    const QModelIndex first = sent[0].toModelIndex();
+    const QModelIndex last = sent[1].toModelIndex();
+    // The model gives an invalid index for a row it does not have.
+    EXPECT_TRUE(first.isValid());
+    EXPECT_TRUE(last.isValid());
+    EXPECT_LE(first.row(), last.row());
+    EXPECT_LT(last.row(), m.rowCount());
+  }
   EXPECT_EQ(m.RowOf("b2701"), 1);
   EXPECT_EQ(reset.count(), 0);
 }
@@ -415,7 +428,11 @@
   actions[0]->trigger();
   EXPECT_EQ(ladder, "rb2701");
   EXPECT_EQ(dm_->CurrentInstrument, "rb2701");
+  // Neither the selection nor the ladder sends anything, so the one request below is the pop-up's.
+  EXPECT_TRUE(requests().empty());
   actions[2]->trigger();  // the board did not subscribe rb2701 here; 500004 still goes
+  EXPECT_EQ(requests(), (std::vector<std::string>{"500004 md01 rb2701 1"}));
+  EXPECT_TRUE(errors().empty());
   EXPECT_EQ(board_->model().RowOf("rb2701"), -1);
 
   // Hiding alone is not enough to check: the buttons must also be disabled and have no shortcut,
